The advertising tests mostly stop once a single ad has had its outcome, so they would miss a reward, a place or a callback that carries over from one ad to the next. The test named for both a closed and a watched video exercises only the closed one. Please cover sessions with more than one ad. Rewarded videos in a row, for each pair of outcomes, and a second interstitial should answer their own callers. Requests after a lost or refused video should go through, and a watched video should hold back a later interstitial until its cap passes.

The manager keeps the state of a request in members: `ads.h` declares one `_rewardedVideoState`, one `_rewardedVideoCallback`, one `_rewardedVideoPlace`, and the matching members for interstitials. Each of them has to be set afresh for the next request. A fault there does not show in the first ad of a session. It shows in the second, when a reward, a place or a callback left over from the first is used again.

The present tests hardly reach that second ad. `LostRewardedVideos` ends with a second request that is answered `NotReady`, which proves that the lost request was cleared, but not that a later video can still be played. The test for a request made while another is under way ends with `show rewarded menu` counted at zero, and nobody asks for "menu" again once the first video is over. The test for the cap after a shown interstitial passes `nullptr` as the callback for both shows and uses the place "menu" both times, so neither a mixed-up caller nor a stale place could be noticed.

The clearest gap is `AClosedVideoSetsNoTimeStampAndAWatchedOneDoes`. Its name makes two claims, but its body closes a video without a reward and then checks that the interstitial at 46 s is shown. Nothing in it watches a video. If a watched video stopped setting its time stamp, this test would stay green.

For rewarded videos I want every ordered pair of the four outcomes, because a leak depends on what came before: a reward left over matters when the next video is closed early, and a failure left over matters when the next one is watched. Writing sixteen cases by hand would be long and easy to get wrong. A table of four outcomes, `kVideoOutcomes`, combined with itself by `::testing::Combine`, gives all sixteen, and each outcome states its expectations once.

Each entry holds whether a video is available, the network's answer, the state the caller must get, the analytics events and the toasts. The event names are stored without a place, because the test adds the place itself: the first request comes from "shop" and the second from "menu". A place carried over then changes an event line and fails the comparison. The entries follow the single-video expectations of the rewarded cases in this file, with the full five-event sequence for a watched video, so the new suite asks for no new behaviour from a single video.

Take `Watched` followed by `Closed`. After the first request `videoAnswers` must be "shop Watched". After the second it must be "shop Watched", "menu Closed". If the reward of the first video survived, the second entry would read "menu Watched" and the comparison would fail. If the first caller's callback were called again, an extra "shop" entry would appear, because each answer is recorded together with the place it was requested for.

I compare the cumulative lists after each of the two requests and not only at the end. That way a failure points at the request that caused it, and `SCOPED_TRACE` puts its place into the message. The lists are compared whole, so an extra event or toast fails as well as a missing one.

The loading shield needs some care. `ShieldLeftUp` looks only at the last change, so it cannot tell whether the shield was raised for the second video at all. I therefore count the raises with `ShieldRaises` and expect one for each request that had a video available. I do not demand the exact history of the shield for a watched video, because it might be told to go down on opening and again on closing, and the test has no business fixing that. The count of raises and the final position are what the player notices.

The recording belongs in the fixture, since four tests need it. `PlayVideo` makes the request, stores the answer with its place in `videoAnswers`, and fires the network's events. I give the member that name and not `answers`, because existing tests have locals called `answers`, which would shadow it.

For the time stamp I extend the session that is already there instead of writing a second test, so that the name becomes true. The interstitial shown at about 46 s after the start is confirmed, closed, and followed by a ready one. A video is then watched 20 s after that show, at about 66 s. A request 46 s after the show, at about 92 s, comes when the interstitial's own cap has passed, since the neighbouring cap test shows an ad 45.1 s after the previous one. The video is then only 26 s old, so the video alone can hold the request back, and it must be refused.

The same test then moves on to 46 s after the watched video, at about 112 s, and expects the interstitial to be shown. Without this last step, a manager that refused everything after a video would pass. The values 26 s and 46 s are chosen to sit inside what the cap cases already establish, where a request 30 s after a watched video is held and one 46 s after it is shown. I prefer that to reading the settings from `Config`, because how each setting enters the decision would be a guess on my part.

For the interstitial pair, the first show gets a counting callback and the second one asks from "shop" with a counter of its own. At the second request its counter must still be 0. After the network confirms, both counters must be 1, the network must have been asked to show twice, and the analytics must hold `ad_fs_shown` for both places. A null callback on a confirmed show must stay covered, and it does: the time stamp test passes `nullptr` and now also fires `InterstitialShowSucceeded`.

The two remaining tests get a continuation. After the lost video and the `NotReady` answer, the network has a video again and shows no longer throw, so a request from "menu" must reach `Watched`. After the refused second request, the first video has finished, so "menu" must now be served. I let both of these videos earn their reward, because a refusal is answered `Closed`, and an early close could not be told apart from one. The shield must also have gone up only once before that last request, which shows that the refused one did not touch it.

No existing check is removed, and the production code needs no change. The new expectations rest on the promise in `ads.h` that each callback runs once and with the outcome, and on results that single ads already give. The one new include is `<tuple>`, for the pair of outcomes that each combined case receives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -129,10 +130,25 @@
     }
     // Looks at the last change only: a shield that was never raised counts as down.
     bool ShieldLeftUp() const { return !shield.empty() && shield.back() == "up"; }
+    long ShieldRaises() const { return std::count(shield.begin(), shield.end(), "up"); }
+    // The form of an entry in `videoAnswers`: "shop Watched".
+    static std::string Answer(const std::string& place, RewardedVideoState state) {
+        return place + " " + std::string(ToString(state));
+    }
+    // Requests a rewarded video and fires the network's answer to it, with no frame in between.
+    void PlayVideo(const std::string& place, const std::vector<AdEvent>& answer) {
+        Ads::ShowRewardedVideo(place, [this, place](RewardedVideoState state) {
+            videoAnswers.push_back(Answer(place, state));
+        });
+        for (const AdEvent event : answer)
+            ads->Fire(event);
+    }
 
     std::shared_ptr<engine::bridge::NullDevice> device =
         std::make_shared<engine::bridge::NullDevice>();
     std::vector<std::string> shield;
+    // What the callers of PlayVideo were told, in order.
+    Lines videoAnswers;
     // The clock reading at which Start began advertising; the caps are timed from here.
     float startedAt = 0;
 };
@@ -243,7 +259,8 @@
 TEST_F(AdsTest, AfterAShownInterstitialTheNextWaitsForTheCapFromThatShow) {
     Start();
     RunUntil(startedAt + 50.0f);
-    ASSERT_TRUE(Ads::ShowInterstitial("menu", nullptr));
+    int first = 0;
+    ASSERT_TRUE(Ads::ShowInterstitial("menu", [&] { ++first; }));
     const float shownAt = engine::Time::realtimeSinceStartup();
     ads->Fire(AdEvent::InterstitialShowSucceeded);
     ads->Fire(AdEvent::InterstitialClosed);
@@ -255,7 +272,16 @@
     // Together with the refusal at 40 s this places the end of the cap between 40 and 45.1 s after
     // the show.
     RunUntil(shownAt + 45.1f);
-    EXPECT_TRUE(Ads::ShowInterstitial("menu", nullptr));
+    int second = 0;
+    EXPECT_TRUE(Ads::ShowInterstitial("shop", [&] { ++second; }));
+    EXPECT_EQ(second, 0);
+    // The second show answers its own caller only, and is reported under its own place.
+    ads->Fire(AdEvent::InterstitialShowSucceeded);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Count("show interstitial FS45"), 2);
+    EXPECT_THAT(Events(), Contains("ad_fs_shown place=menu"));
+    EXPECT_THAT(Events(), Contains("ad_fs_shown place=shop"));
 }
 
 TEST_F(AdsTest, ThreeFailedLoadsStopUntilTheNextRequestWhichFailsAndStartsAnewCycle) {
@@ -395,6 +421,81 @@
                                    {kNoInternet}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One way for a request to end: what the network has and answers, and what must follow from it.
+struct VideoOutcome {
+    // Becomes part of the test's name, so the same letters are allowed as in a CapCase.
+    const char* name;
+    RewardedVideoState state;
+    bool available;
+    std::vector<AdEvent> answer;
+    // The names alone: the test adds the place, which differs between the two requests.
+    Lines events;
+    Lines messages;
+};
+
+const std::vector<VideoOutcome> kVideoOutcomes = {
+    {"Watched",
+     RewardedVideoState::Watched,
+     true,
+     {AdEvent::RewardedVideoOpened, AdEvent::RewardedVideoStarted, AdEvent::RewardedVideoEnded,
+      AdEvent::RewardedVideoRewarded, AdEvent::RewardedVideoClosed},
+     {"ad_rw_clicked", "ad_rw_shown", "ad_rw_watched"},
+     {}},
+    {"Closed",
+     RewardedVideoState::Closed,
+     true,
+     {AdEvent::RewardedVideoOpened, AdEvent::RewardedVideoClosed},
+     {"ad_rw_clicked", "ad_rw_shown"},
+     {}},
+    {"Failed",
+     RewardedVideoState::Failed,
+     true,
+     {AdEvent::RewardedVideoShowFailed},
+     {"ad_rw_clicked", "ad_rw_failed"},
+     {kNoVideo, kFailed}},
+    {"NotReady", RewardedVideoState::NotReady, false, {}, {"ad_rw_failed"}, {kNoVideo}}};
+
+class RewardedVideosInARow
+    : public AdsTest,
+      public ::testing::WithParamInterface<std::tuple<VideoOutcome, VideoOutcome>> {};
+
+// Nothing of the first video, be it a reward, a place or a callback, may turn up in the second.
+TEST_P(RewardedVideosInARow, EachAnswersItsOwnCallerWithItsOwnOutcome) {
+    Start();
+    // The expectations grow with each request and are compared whole after it.
+    Lines answers;
+    Lines events;
+    Lines messages;
+    long shows = 0;
+    const auto play = [&](const std::string& place, const VideoOutcome& outcome) {
+        SCOPED_TRACE(place);
+        ads->rewardedVideoAvailable = outcome.available;
+        PlayVideo(place, outcome.answer);
+        answers.push_back(Answer(place, outcome.state));
+        for (const auto& name : outcome.events)
+            events.push_back(name + " place=" + place);
+        messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
+        shows += outcome.available ? 1 : 0;
+        EXPECT_EQ(videoAnswers, answers);
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(Count("show rewarded " + place), outcome.available ? 1 : 0);
+        // The shield goes up anew for each video there is, and not for a missing one.
+        EXPECT_EQ(ShieldRaises(), shows);
+        EXPECT_FALSE(ShieldLeftUp());
+    };
+    play("shop", std::get<0>(GetParam()));
+    play("menu", std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, RewardedVideosInARow,
+                         ::testing::Combine(::testing::ValuesIn(kVideoOutcomes),
+                                            ::testing::ValuesIn(kVideoOutcomes)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "Then" +
+                                    std::get<1>(param.param).name;
+                         });
+
 // The video is closed without a reward at 40 s, and the interstitial 6 s later must still be
 // shown. Had the close counted as a watched video, the request would be held, as the caps cases
 // show even 30 s after a watched one.
@@ -405,6 +506,21 @@
     Ads::ShowRewardedVideo("shop", nullptr);
     ads->Fire(AdEvent::RewardedVideoClosed);
     RunUntil(startedAt + 46.0f);
+    EXPECT_TRUE(Ads::ShowInterstitial("menu", nullptr));
+    const float shownAt = engine::Time::realtimeSinceStartup();
+    ads->Fire(AdEvent::InterstitialShowSucceeded);
+    ads->Fire(AdEvent::InterstitialClosed);
+    ads->Fire(AdEvent::InterstitialReady);
+    // The session goes on with a video that is watched to its reward.
+    RunUntil(shownAt + 20.0f);
+    const float watchedAt = engine::Time::realtimeSinceStartup();
+    PlayVideo("shop", {AdEvent::RewardedVideoRewarded, AdEvent::RewardedVideoClosed});
+    EXPECT_EQ(videoAnswers, (Lines{Answer("shop", RewardedVideoState::Watched)}));
+    // The cap of the interstitial itself has passed by now, so only the video, 26 s ago, can hold
+    // this request.
+    RunUntil(shownAt + 46.0f);
+    EXPECT_FALSE(Ads::ShowInterstitial("menu", nullptr));
+    RunUntil(watchedAt + 46.0f);
     EXPECT_TRUE(Ads::ShowInterstitial("menu", nullptr));
 }
 
@@ -436,6 +552,17 @@
     // NotReady proves that the lost request was cleared; one still under way would have had the
     // second request answered Closed.
     EXPECT_THAT(answers, ElementsAre(RewardedVideoState::Failed, RewardedVideoState::NotReady));
+    // Once the network has a video again, a request goes all the way to its reward, and the two
+    // earlier callers hear nothing of it.
+    ads->showsThrow = false;
+    ads->rewardedVideoAvailable = true;
+    PlayVideo("menu", {AdEvent::RewardedVideoOpened, AdEvent::RewardedVideoRewarded,
+                       AdEvent::RewardedVideoClosed});
+    EXPECT_EQ(videoAnswers, (Lines{Answer("menu", RewardedVideoState::Watched)}));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Count("show rewarded menu"), 1);
+    EXPECT_EQ(ShieldRaises(), 2);
+    EXPECT_FALSE(ShieldLeftUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, LostRewardedVideos, ::testing::Bool(), [](const auto& param) {
@@ -462,6 +589,14 @@
     EXPECT_EQ(answers, (Lines{"second Closed", "first Watched"}));
     EXPECT_EQ(Count("show rewarded shop"), 1);
     EXPECT_EQ(Count("show rewarded menu"), 0);
+    EXPECT_EQ(ShieldRaises(), 1);
+    // With the first video over, the refused place is served. The reward tells this answer from
+    // another refusal, which would be Closed.
+    PlayVideo("menu", {AdEvent::RewardedVideoOpened, AdEvent::RewardedVideoRewarded,
+                       AdEvent::RewardedVideoClosed});
+    EXPECT_EQ(videoAnswers, (Lines{Answer("menu", RewardedVideoState::Watched)}));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Count("show rewarded menu"), 1);
 }
 
 TEST_F(AdsTest, VipPlayersStillGetRewardedVideos) {
